The SeriesLinkageManager tests leave room for rules that hold only by accident of the examples. The gap rows have mean gaps close to 1, so a fixed distance would satisfy them as well as a percentage. Images are judged in one order, series pairs are compared in one direction, and keywords appear in few spellings. Please extend the cases so that verdicts are pinned for other gap sizes, reversed image lists, swapped series, other letter case and a return to smart linkage. Existing checks must stay, and the program itself must not change.

The tests already state the rules of SeriesLinkageManager well, but several of them rest on examples that a wrong rule could also satisfy. What I want to pin down is that a verdict does not depend on incidental things: the scale of the gaps, which image comes first in the list, which series is passed first, how a keyword is written, or which linkage mode was active before. That is one purpose, even though it touches all four tests.

The clearest weakness is in the gap rows. Locations 0, 1, 2, 3.3 have a mean gap of 1.1, and the last gap of 1.3 is 0.2 or 18 % above it. Locations 0, 1, 2, 3.5 have a mean of 1.167, and the last gap of 1.5 is 0.333 or 29 % above it. The row names speak of percentages, but a fixed limit of 0.25 location units gives exactly the same two answers. These rows therefore cannot tell a relative tolerance from an absolute one.

Changing the scale separates the two rules. With locations 0, 5, 10, 16.5 the mean gap is 5.5 and the last gap of 6.5 is a whole unit above it, which is again 18 %. A fixed limit of 0.25 refuses this stack, while the new row expects it to be accepted. With 0, 0.5, 1, 1.75 the mean is 0.583 and the gap of 0.75 is only 0.167 above it, which is 29 %. The fixed limit accepts it, and the new row expects a refusal. I use one row of each kind, although beside the existing rows either alone would already rule out a limit that is simply larger or smaller.

Three more location rows belong beside them. Locations 0, 1, 3, 4 describe a stack with one slice missing: the gaps are 1, 2, 1, the mean is 1.333, and the gap of 2 is 50 % above it, so the stack is refused. Locations -1.5, -0.5, 0.5, 1.5 are evenly spaced across zero, which is common in real scans. I deliberately keep 0 itself out of that list, so the row is about the sign and nothing else. Finally, two images are the smallest stack, since the class promises a verdict for at least two images.

For pixel spacing, the row with 0.5025 against 0.5 varies just the first of the two values. An implementation that ignores the second value would pass it. A row with "0.5\\0.51" puts a 2 % difference into the second value and expects a refusal. The class documents one pixel spacing for a stack, and DBDataset offers spacingx and spacingy separately, so both values are probably compared. I also add a slice lying in another plane, because a localizer mixed into a series is the practical reason for requiring a single orientation.

The stack loop passes the images in the order in which they were loaded. In that order, a slice that differs near the end is always measured against a normal one. Instead of duplicating rows with the odd slice at index 0, I run the same loaded images through is3DReconstructable a second time, last to first. Every row then gets the reversed check at almost no cost, because nothing is written to disk again. The expected answer is the row's own stackable value, since regularity is a property of the set of images and not of their sequence.

The reversed list is built from the constant reverse iterators of a named copy. The name matters, because series.images() returns a new list by value, and taking the begin and end iterators from two separate calls would mix two lists. Extending the failure text with "last image first" makes it clear which of the two checks failed. After the loop, an empty list is expected to be refused, which follows from the same minimum of two images.

In the resolution test, the message is checked for an odd slice in the third position: "Image 0: 16x16, Image 2: 14x14". If I pass images 2, 0 and 1 of the same series, the 14x14 image becomes the reference and the next image is the first to disagree. The expected text is then "Image 0: 14x14, Image 1: 16x16". This shows that the numbers in the message are positions in the list passed in, and that the sizes are not printed in some fixed order. Leaving the odd slice out gives three images of one size, and for those hasConsistentResolution has to answer true.

The keyword rows contain SAGITTAL in capitals and t1_mprage_sag in small letters. The class says the keywords are searched as sub-strings of the lower-cased texts, so letter case and position must not matter. I add sagittal in small letters behind another word, the protocol name in capitals, and SCREENING in capitals behind a short prefix. I considered feeding the complete keyword lists through getSeriesType, but a keyword from one list might contain one from the other, and the result would then depend on an order that I would still have to check.

For linkage, the reconstruction row has the reconstruction as the second series. A rule that looks at the second argument alone passes it. Calling shouldLinkSeries with the arguments swapped in the loop closes that gap for every row, because linkage is a relation between two series and not a direction. I also compare getLinkageMode with the mode just set, since the present check reads the mode only before the loop.

The mode rows gain three cases. LinkAll is expected to link a reconstruction with its source scan, which smart linkage refuses, and LinkNone is expected to separate two CT series of one study. The last row returns to SmartLinkage and expects those same two series to be linked again. It has to come after the LinkNone rows, because the shared manager carries its mode from one row to the next and that transition is what the row tests.

All new expectations follow from the documented contract and from the existing rows, so I expect no change in the program. The one I hold least firmly is the second spacing value, and that is also where a failure would be most useful, because a stack with unequal row and column spacing produces a distorted volume. I leave open how two reconstructions are linked and which rule wins for a single image with a reconstruction text, since neither answer follows from what I know for certain.

@@ -57,6 +57,17 @@
         {"evenly spaced", [](SeriesSpec&) {}, 5, true},
         {"gaps 1, 1, 1.3: 18 % off the mean", [](SeriesSpec& s) { s.locations = {0, 1, 2, 3.3}; }, 4, true},
         {"gaps 1, 1, 1.5: 29 % off the mean", [](SeriesSpec& s) { s.locations = {0, 1, 2, 3.5}; }, 4, false},
+        // The same 18 % and 29 % at another scale. A mean gap of 5.5 allows 6.5, a whole unit above
+        // it, while a mean of 0.583 refuses 0.75, though that is only 0.167 above it. The tolerance
+        // is thus a share of the mean gap and not a fixed distance.
+        {"gaps 5, 5, 6.5: 18 % off the mean", [](SeriesSpec& s) { s.locations = {0, 5, 10, 16.5}; }, 4, true},
+        {"gaps 0.5, 0.5, 0.75: 29 % off the mean",
+         [](SeriesSpec& s) { s.locations = {0, 0.5, 1, 1.75}; }, 4, false},
+        // A slice left out doubles one gap: 1, 2, 1 has a mean of 1.333 and 2 is 50 % above it.
+        {"one slice missing", [](SeriesSpec& s) { s.locations = {0, 1, 3, 4}; }, 4, false},
+        {"locations on both sides of zero",
+         [](SeriesSpec& s) { s.locations = {-1.5, -0.5, 0.5, 1.5}; }, 4, true},
+        {"two images are enough", [](SeriesSpec&) {}, 2, true},
         {"two images at one location", [](SeriesSpec& s) { s.locations = {0, 0, 1, 2}; }, 4, true},
         {"all at one location", [](SeriesSpec& s) { s.locations = {5, 5, 5}; }, 3, false},
         {"no slice location at all", [](SeriesSpec& s) { s.withLocation = false; }, 4, false},
@@ -83,6 +94,20 @@
              s.oddSpacing = "0.5025\\0.5";
          },
          4, true},
+        {"second spacing value 2 % apart",
+         [](SeriesSpec& s) {
+             // The first value agrees here, so the row passes only if both values are compared.
+             s.oddSlice = 3;
+             s.oddSpacing = "0.5\\0.51";
+         },
+         4, false},
+        {"one slice in another plane",
+         [](SeriesSpec& s) {
+             // A sagittal slice among axial ones, as when a localizer is mixed into a series.
+             s.oddSlice = 1;
+             s.oddOrientation = "0\\1\\0\\0\\0\\-1";
+         },
+         4, false},
         {"one slice of another size",
          [](SeriesSpec& s) {
              s.oddSlice = 2;
@@ -102,7 +127,15 @@
         // then be about a different stack.
         ASSERT_EQ(series.images().size(), c.count) << c.name;
         EXPECT_EQ(manager.is3DReconstructable(series.seriesUid, series.images()), c.stackable) << c.name;
+        // The same images from last to first: the verdict belongs to the set of images, so it may
+        // not depend on which of them is the first and serves as the reference.
+        const QList<DBDataset*> images = series.images();
+        const QList<DBDataset*> reversed(images.crbegin(), images.crend());
+        EXPECT_EQ(manager.is3DReconstructable(series.seriesUid, reversed), c.stackable)
+            << c.name << ", last image first";
     }
+    // A stack takes at least two images, so an empty list is refused like a single image.
+    EXPECT_FALSE(manager.is3DReconstructable(QStringLiteral("1.2.none"), {}));
 }
 
 TEST(SeriesLinkageManager, ResolutionChecksNameTheFirstMismatch)
@@ -118,6 +151,13 @@
     EXPECT_FALSE(manager.hasConsistentResolution(odd.images()));
     EXPECT_TRUE(log.contains(
         QStringLiteral("[SeriesLinkageManager] Resolution mismatch detected: Image 0: 16x16, Image 2: 14x14")));
+    // Put in front, the odd slice becomes the reference and the image after it is the first to
+    // disagree. The numbers in the message are positions in the list passed in.
+    EXPECT_FALSE(manager.hasConsistentResolution({odd.image(2), odd.image(0), odd.image(1)}));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("[SeriesLinkageManager] Resolution mismatch detected: Image 0: 14x14, Image 1: 16x16")));
+    // Without the odd slice the rest of the series agrees.
+    EXPECT_TRUE(manager.hasConsistentResolution({odd.image(0), odd.image(1), odd.image(3)}));
     // The identifier is made up here and comes back in the message, so the log names the series by
     // this argument and not by anything read from the images.
     EXPECT_FALSE(manager.is3DReconstructable(QStringLiteral("1.2.odd"), odd.images()));
@@ -160,6 +200,10 @@
         {"Chinese screenshot text", record("屏幕截图", 20), {}, T::Screenshot},
         {"protocol names an MPR", record("Sag T2", 20, "t1_mprage_sag"), regular.images(), T::Reconstructed},
         {"SAGITTAL", record("SAGITTAL", 20), regular.images(), T::Reconstructed},
+        // Neither the letter case nor the place of the word in the text matters.
+        {"sagittal behind another word", record("Chest sagittal", 20), regular.images(), T::Reconstructed},
+        {"protocol in capitals", record("Sag T2", 20, "T1_MPRAGE_SAG"), regular.images(), T::Reconstructed},
+        {"SCREENING behind another word", record("CT SCREENING", 20), regular.images(), T::Screenshot},
         {"Chinese reconstruction text", record("冠状位重建", 20), {}, T::Reconstructed},
         {"a regular stack, no count", record("Chest", 0), regular.images(), T::OriginalScan},
         {"unstackable but counted", record("Chest", 2), unstackable.images(), T::OriginalScan},
@@ -209,12 +253,23 @@
          make("2", "S", "CT", "MPR Coronal"), false},
         {"link all", M::LinkAll, make("1", "S", "CT", ""), make("2", "T", "MR", ""), true},
         {"link none", M::LinkNone, make("1", "S", "CT", ""), make("1", "S", "CT", ""), false},
+        {"link all, one is a reconstruction", M::LinkAll, make("1", "S", "CT", "Chest"),
+         make("2", "S", "CT", "MPR Coronal"), true},
+        {"link none, two CT of one study", M::LinkNone, make("1", "S", "CT", "Chest"),
+         make("2", "S", "CT", "Abdomen"), false},
+        // Stays behind a row of LinkNone: the manager is shared, and the rules have to apply again
+        // once smart linkage is set back.
+        {"two CT of one study after link none", M::SmartLinkage, make("1", "S", "CT", "Chest"),
+         make("2", "S", "CT", "Abdomen"), true},
     };
     SeriesLinkageManager manager;
     // Read before the loop sets a mode, because this is the only place that sees the default.
     EXPECT_EQ(manager.getLinkageMode(), M::SmartLinkage);
     for (const auto& c : cases) {
         manager.setLinkageMode(c.mode);
+        EXPECT_EQ(manager.getLinkageMode(), c.mode) << c.name;
         EXPECT_EQ(manager.shouldLinkSeries(c.a, c.b), c.linked) << c.name;
+        // Linkage has no direction, so the swapped pair gets the same answer.
+        EXPECT_EQ(manager.shouldLinkSeries(c.b, c.a), c.linked) << c.name << ", swapped";
     }
 }
